When a check in the reading window's tests fails while a slow encoder or PMS call is held, the test returns at once. It then destroys the hold while the command thread is still waiting in it. That is undefined behaviour, so one failed check can become a crash or a hang that hides its own message. Leaving a test at that point should let the held call go on and the command finish while everything they use still exists, including what the test's callbacks write to. Cover this for a held read and a held report, each taken and refused.

Both tests that hold a call declare `Desk d` first and `kd::fakes::Hold hold` after it. C++ destroys locals in reverse order, so the hold dies before the desk. The desk owns the window, and the window's command thread is what sits inside `hold.pass()`. As long as each check passes, the test reaches `hold.release()` and the order does no harm.

The trouble starts with a check that fails in between. `QVERIFY` and `QCOMPARE` return from the test function on failure, so nothing after them runs, and that includes `hold.release()`. The mutex and the condition variable inside the hold are then destroyed while another thread waits on them, which is undefined behaviour. What a maintainer sees may be a crash or a hang instead of the check that failed.

This hits hardest at the very regression these tests exist for. Take the "reported" row of `closingDuringASlowReadWaitsForItsEnd` and suppose the window one day closes straight away during a read. `d.window.close()` then returns true and `QVERIFY(!d.window.close())` fails. Under the present lines the function returns with the `readData` job still in `pass()`, and `hold` is the next thing to be destroyed. With the new lines the same failure returns too, but the desk releases the job and waits for the command before any member goes.

The simplest repair would be to swap the two declarations in each test. That keeps the hold alive longer than the desk, but it leaves the call held while the window is being destroyed. `Hold` gives up by itself only after ten seconds, so if the window's destructor waits for its thread, as it probably does, each such failure would stall that long. The order would also have to be remembered in every later test that holds a call.

I prefer to make the hold a member of `Desk`. The fakes already live there, `holdCall` is already a member, and the desk knows when the window is about to go. Members are destroyed in reverse order of declaration, so `hold`, declared before `window`, outlives it. A test then cannot get the order wrong, and `holdCall` needs only the name of the call.

Lifetime alone is not enough, because someone has to release the call. `~Desk` does so in its body, which runs before any member is destroyed. It then calls the existing `idle()`, which processes events until `commandRunning()` is false. Events matter here because the command reports back to the window, and the window thread has to be able to receive that. Joining the thread blindly could deadlock if those reports block, which I would have to check in the window's own code.

The wait must not apply to every desk. `commandRunning()` is documented as true also while start-up has not ended, so a desk whose window was never shown could make `idle()` wait until it times out. The destructor therefore releases without condition and waits only when `hold.holding()` says that a call really came in. If a call arrives after the release, `pass()` lets it straight through, because a release also covers later calls.

On the path where all checks pass, this costs nothing. The slow-call test has already waited with `d.idle()` and the closing test has already checked that `commandRunning()` is false. The `idle()` in the destructor then finds its condition true at once.

Letting the command finish in the destructor has a consequence for the callbacks that capture locals. In the closing test the message hook writes `openAtEveryBox`, which is declared after the desk and so is gone before it. In the "report refused" row, an early return would now show the box during `~Desk`, and the hook would write to a dead variable. I move `openAtEveryBox` above `Desk d`. The hook also reads `d.window`, which is safe because the window still exists while the destructor's body runs.

The zero timer in the slow-call test has the same weakness. It uses the test object as its context and sets the local `fired`. Suppose `qWaitFor` gives up before the timer has fired: `fired` is false, the check fails and the function returns, yet the callback stays pending. The next event processing would write through a dangling reference, and `~Desk` now processes events. With `&counter` as the context, Qt drops the callback when `counter` is destroyed, which happens before the desk's destructor runs.

The two places that wait for the held call repeat the same lambda over `hold.holding()`. With the hold inside the desk, that wait reads better as a small member beside `idle()`, called `held()`. It uses the same `QTest::qWaitFor` with the same default timeout, so neither test waits differently from today.

A failing check cannot itself be a passing case, but the state it leaves can be. The new cases open a scope, hold a call, see that the command is running and that no box has appeared, and then leave the scope without releasing. That is exactly what an early return does to the desk. There are four rows: the call held is `readData` or `readCard`, and the report is taken or refused.

What they pin down has to outlive the desk, so the counters are declared before the scope. The request callback is wrapped so that it counts the request, passes on to the hold, and then records that the hold had not expired. For `readData` with a refused report, the request comes only after the release, so a count of 1 and one box show that the command ran on to its end. For `readCard`, the request is counted before it is held, and the recorded flag shows that the desk's release let it go, not the ten-second limit.

The refused rows also check that the window is still visible when the box comes, since a box shown over a destroyed window is the failure that the order of events in `~Desk` must prevent. The taken rows expect no box at all. I expect nothing about the relative order of the request and `closePort` here, because that has no bearing on how a desk ends.

@@ -27,10 +27,21 @@
         settings.set("MAIN", "hotel", "H001");
         reader.setResult("readData", 0, {"ABCD123456XYZ", "C1"});
     }
+    // A failed check leaves its test at once, perhaps with a call still held:
+    // the call is let go and its command ends while all they use is there.
+    // Without a held call there is nothing to wait for.
+    ~Desk()
+    {
+        hold.release();
+        if (hold.holding())
+            idle();
+    }
     FakeSettings settings;
     kd::DeskSettings desk{settings};
     FakeIcCardReader reader;
     FakePms pms;
+    // Before the window, so that it outlives the window's command thread.
+    kd::fakes::Hold hold;
     kd::read::ReadWindow window{desk, reader, pms};
 
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -40,17 +51,22 @@
         return QTest::qWaitFor([this] { return !window.commandRunning(); });
     }
     // Holds the named encoder job or PMS request ("readCard") until `hold`
-    // is released.
-    void holdCall(kd::fakes::Hold& hold, const std::string& call)
-    {
-        reader.onJob = [&hold, call](const std::string& job) {
+    // is released: by the test, or else by the desk as it goes.
+    void holdCall(const std::string& call)
+    {
+        reader.onJob = [this, call](const std::string& job) {
             if (job == call)
                 hold.pass();
         };
-        pms.onRequest = [&hold, call](kd::pms::Call made) {
+        pms.onRequest = [this, call](kd::pms::Call made) {
             if (made == kd::pms::Call::ReadCard && call == "readCard")
                 hold.pass();
         };
+    }
+    // Waits until the call to hold has come.
+    bool held()
+    {
+        return QTest::qWaitFor([this] { return hold.holding(); });
     }
 };
 
@@ -261,10 +277,9 @@
         QFETCH(bool, closed);
         Desk d;
         arrange(d);
-        kd::fakes::Hold hold;
-        d.holdCall(hold, slow.toStdString());
-        d.window.show();
-        QVERIFY(QTest::qWaitFor([&hold] { return hold.holding(); }));
+        d.holdCall(slow.toStdString());
+        d.window.show();
+        QVERIFY(d.held());
         QVERIFY(d.window.commandRunning());
 
         // The window thread is free: a timer fires, a repaint arrives.
@@ -278,7 +293,9 @@
         } counter;
         d.window.installEventFilter(&counter);
         bool fired = false;
-        QTimer::singleShot(0, this, [&fired] { fired = true; });
+        // Bound to the counter, which goes before the desk: should the wait
+        // fail, the events the desk still runs find no timer writing `fired`.
+        QTimer::singleShot(0, &counter, [&fired] { fired = true; });
         d.window.update();
         QVERIFY(QTest::qWaitFor([&] { return fired && counter.paints > 0; }));
         d.window.removeEventFilter(&counter);
@@ -300,9 +317,9 @@
         QVERIFY(d.window.isVisible());
         QVERIFY(shown.empty());
 
-        hold.release();
+        d.hold.release();
         QVERIFY(d.idle());
-        QVERIFY(!hold.expired());
+        QVERIFY(!d.hold.expired());
         QStringList texts;
         for (const auto& m : shown)
             texts << m.title + u'|' + m.text;
@@ -335,30 +352,83 @@
         QFETCH(Arrange, arrange);
         QFETCH(int, boxes);
         QFETCH(int, exitStatus);
+        // Each box finds the window still open. Declared before the desk,
+        // which may show a box as it goes.
+        bool openAtEveryBox = true;
         Desk d;
         arrange(d);
-        kd::fakes::Hold hold;
-        d.holdCall(hold, "readData");
-        // Each box finds the window still open.
-        bool openAtEveryBox = true;
+        d.holdCall("readData");
         kd::ui::MessageBox::setTestHook([&](const kd::ui::ShownMessage& m) {
             shown.push_back(m);
             openAtEveryBox = openAtEveryBox && d.window.isVisible();
         });
         d.window.show();
-        QVERIFY(QTest::qWaitFor([&hold] { return hold.holding(); }));
+        QVERIFY(d.held());
         QVERIFY(!d.window.close());
         QVERIFY(d.window.isVisible());
 
-        hold.release();
+        d.hold.release();
         QTRY_VERIFY(d.window.isHidden());
         QVERIFY(!d.window.commandRunning());
-        QVERIFY(!hold.expired());
+        QVERIFY(!d.hold.expired());
         QCOMPARE(d.pms.count(kd::pms::Call::ReadCard), size_t(1));
         QCOMPARE(shown.size(), size_t(boxes));
         QVERIFY(openAtEveryBox);
         QCOMPARE(d.window.exitStatus(), exitStatus);
     }
+
+    // A check that fails while a call is held takes the desk away in the
+    // middle of a command. The desk lets the command end first: the report is
+    // made, its box comes while the window is there, and nothing waits for
+    // the hold's safety limit.
+    void deskEndsAHeldCommandBeforeItGoes_data()
+    {
+        QTest::addColumn<QString>("slow");  // the encoder job or PMS request that is held
+        QTest::addColumn<Arrange>("arrange");
+        QTest::addColumn<int>("boxes");
+
+        const Arrange asIs = [](Desk&) {};
+        const Arrange refused = [](Desk& d) {
+            d.pms.answers.push_back(FakePms::failed("PMS 服务器 pms.example 返回错误 500"));
+        };
+        QTest::newRow("held readData") << QStringLiteral("readData") << asIs << 0;
+        QTest::newRow("held readData, then refused") << QStringLiteral("readData") << refused << 1;
+        QTest::newRow("held readCard") << QStringLiteral("readCard") << asIs << 0;
+        QTest::newRow("held readCard that is refused") << QStringLiteral("readCard") << refused << 1;
+    }
+    void deskEndsAHeldCommandBeforeItGoes()
+    {
+        QFETCH(QString, slow);
+        QFETCH(Arrange, arrange);
+        QFETCH(int, boxes);
+        // What the command did, kept beyond the desk.
+        int asked = 0;
+        bool releasedInTime = false;
+        bool openAtEveryBox = true;
+        {
+            Desk d;
+            arrange(d);
+            d.holdCall(slow.toStdString());
+            d.pms.onRequest = [&, holdRequest = d.pms.onRequest](kd::pms::Call made) {
+                ++asked;
+                holdRequest(made);
+                releasedInTime = !d.hold.expired();
+            };
+            kd::ui::MessageBox::setTestHook([&](const kd::ui::ShownMessage& m) {
+                shown.push_back(m);
+                openAtEveryBox = openAtEveryBox && d.window.isVisible();
+            });
+            d.window.show();
+            QVERIFY(d.held());
+            QVERIFY(d.window.commandRunning());
+            QVERIFY(shown.empty());
+            // Left as a failed check would leave it: nobody released the call.
+        }
+        QCOMPARE(asked, 1);
+        QVERIFY(releasedInTime);
+        QCOMPARE(shown.size(), size_t(boxes));
+        QVERIFY(openAtEveryBox);
+    }
 };
 
 QTEST_MAIN(ReadWindowTest)
